When a player resizes the window to a shape unlike the game's, bars stay beside the design area, and dragging the borders until they vanish is fiddly. Let F10 shrink the window to the design area it shows. Full-screen and maximised windows should keep their size.

The event loop gives the player one window key: F11, which calls toggleFullScreen. Any other window shape comes from dragging the borders or maximising the window, and the design area is then centred with bars beside it. Nothing in the loop brings the window back to the design's proportions. An F10 press falls past the F11 test, and WindowInput::translate probably makes no command of it, because the keys it handles are Escape, Backspace, the Android back key and F2.

WindowInput::designArea already computes the largest design-shaped rectangle for a given window size, so I take the new size from it rather than repeat the scaling. Going back to the starting size would be simpler, but it would discard the scale the player chose by dragging. Shrinking to the design area keeps the picture the same size, apart from rounding to whole pixels. With a 320 by 480 design, F10 in an 800 by 480 window does nothing to the size today. With the new key, the area is 320 by 480 and the window takes that size.

A full-screen or maximised window gets its size from the screen, so F10 leaves it alone. Rounding needs care too. A 267 by 401 window with the same design has an area of 267 by about 400.5, and repeated presses could shave off pixels for no visible gain. If both differences are below one pixel, the window therefore stays as it is. Key repeats are ignored, as they are for F11.

The director's frame and the input mapping must follow the new size. SDL reports a programmatic resize with SDL_WINDOWEVENT_SIZE_CHANGED, and the next branch of the loop already answers that with updateFrameSize, so the helper needs no second call. A test can push an F10 key-down through beforeEvents after making the window too wide, then check the window's size a frame later. It should also check that a second press changes nothing.

@@ -65,6 +65,20 @@
 void toggleFullScreen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes the bars away: shrinks the window to the design area it shows. A full-screen or maximised
+// window has its size from the screen and keeps it.
+void trimToDesign(SDL_Window* window, engine::Size design) {
+  constexpr Uint32 kScreenSized = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kScreenSized) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_FRect area =
+      WindowInput::designArea({static_cast<float>(w), static_cast<float>(h)}, design);
+  // Less than a pixel of bar is only rounding: pressing the key again must not nibble at the window.
+  if (w - area.w < 1.0f && h - area.h < 1.0f) return;
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h)));
 }
 
 // Holds the loop to 60 frames a second of wall time. After a stall (a dialog, a slow machine) it
@@ -178,6 +192,8 @@
           open = false;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
           toggleFullScreen(window);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F10 && !event.key.repeat) {
+          trimToDesign(window, design);
         } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                      event.window.event == SDL_WINDOWEVENT_RESIZED)) {
           updateFrameSize(window, design, session.director(), input);
